Line captures are tested only through whole runs of the program or the window, so the tests cannot choose how long a chunk is, at which byte a file breaks off, or how a block falls against the size limit. A reader that never reports a file as cut short would pass, and so would a limit that is off by one byte. I want short chunks of differing lengths, files broken off inside a packet, and the byte-exact limit, including that a stopped capture stays stopped, covered by repeatable tests. People rely on these files after a failure on site.

The capture tests each start something real: a module simulator, a flooded pseudo-terminal, the command-line program or the window. That proves the whole path works, but the test has little say over what lands in the file. The operating system decides how replies are cut into chunks, and the moment of a kill or a flood decides where the file ends. Three properties of the format depend on exactly those things, so I want tests that set them directly.

The clearest gap is in `killed_capture_still_reads`. It verifies `!capture.truncated`, then six requests and 5 * 8 received bytes, then that the last packet is outbound. Every one of those checks describes a file that ends at a whole block. If the reader never set `truncated` at all, the test would still pass, so the flag is trusted there without being shown to work.

The limit has a similar weakness. The flood test ends by comparing the number of lines from tshark with the number of packets from our reader, which says nothing about the bytes in them. A flood also arrives in chunks of unpredictable size, so I doubt that its size check can be tighter than a range; that test's earlier lines still have to be checked for this. An error of one byte in the limit comparison would probably go unnoticed there.

The third gap is chunk length. The modules speak in frames of 8 bytes, and pcapng pads packet data to a multiple of four, so an 8-byte request needs no padding. Odd lengths do occur when a reply is split on arrival, but only by chance. A mistake in padding or in the stored length could therefore come and go between runs.

The parts needed for direct tests exist already. `pcapng.h` declares `section_header`, `interface_description`, `enhanced_packet` and `parse`, and `line_capture.h` declares `create`, `add_interface`, `record` and the counters. I include `line_capture.h` by name, because the tests now use it themselves. The alternative is to steer the program more finely, with small `--capture-limit` values or well-timed kills. That option counts in MiB and scheduling is not repeatable, so neither can place a limit or a cut on a chosen byte.

To make boundaries exact I need to know where each block ends. A small struct, `block_file`, joins blocks and notes the offset after each one in `ends`. Its constructor writes the section header and one interface per port, so with a single port `ends[0]` is the end of the section header, `ends[1]` the end of the interface, and packets follow from `ends[2]`. I take the sizes from the blocks themselves rather than writing them down as numbers, so a longer comment or another option in a block does not break the tests.

The chunk test writes packets of 1 to 9 bytes on two interfaces, which covers each remainder modulo four. `chunk_of` counts up from 1, so no data byte is zero and padding cannot be mistaken for data. Take the 5-byte packet: it goes to interface 1, inbound, with the bytes 1 to 5 and the time `TIME_NS + 5`. The reader must return exactly those five bytes and that nanosecond. The same file then goes to tshark, because our writer and reader could share a mistake and still agree with each other.

I use only the inbound and outbound directions in that test. `unknown` is a legal value too, but how tshark prints it depends on how the flags are stored, and a line always knows its direction. With the interface chosen by `size % 2` and the direction by `size % 3`, both directions occur on both interfaces.

The cut test takes three packets of 8, 3 and 16 bytes and shortens the file to each length from the end of the interface block up to one byte less than the whole. For a cut exactly at `ends[2]`, one packet must be read and `truncated` must be false. One byte further on, at `ends[2] + 1`, there is still one packet but `truncated` must be true. I leave cuts inside the section header out, because the header only promises no result for a file that does not begin with one, and a partial header can be read either way.

I also want the flag tied to a file the program really wrote. In the killed test I parse the same bytes again without the last one. Today that test sees six requests and a false flag and stops there. With the shortened copy it must also see the flag set and one packet fewer than in the full file, the lost one being the unanswered request.

For the limit, I offer the interface and then three equal packets to a `line_capture`, once for each number of blocks that should fit. Each number gets two limits: the exact end of the last block that fits, and one byte less than the end of the next one. With `kept` equal to 3, for example, the limits are `ends[2]` and `ends[3] - 1`. Both must leave the section header, the interface and one packet, and both must stop the capture at the second packet, neither earlier nor later.

Checking after every block matters here. At the exact limit the capture is full but has not failed to write anything, so `stopped()` must still be `none` until the next block arrives. When `kept` is 1, it is `add_interface` that finds no room, which the header names as a possible place for the stop. The signal counter must go from 0 to 1 at that same block and stay there.

After the stop I offer a single byte. Where `kept` is at least 2, the larger limit leaves all but one byte of a 40-byte packet's block free, and a 1-byte packet needs 36 bytes less, so it would fit. A capture that merely skipped blocks that are too large would write it and leave a hole in the recording. Comparing the file with the first `ends[kept - 1]` bytes catches that, and `size()` and `packets()` must agree with it.

Nothing in the program has to change, because each expectation follows from what the two headers promise. The failure messages of the cut test name the byte, since a bare failure inside two loops would be hard to place. The comment at the top of the tests should say that some of them now work without a program.

@@ -1,8 +1,10 @@
 // Line captures read back with our pcapng reader and with the real tshark: a module's write
 // chain from lorvane-cli, a site with one interface per bus, a program killed midway, the
 // size limit under a flood, files refused before anything is sent, and the window's
-// 录制线路… entry.
+// 录制线路… entry. The blocks are also checked without a program, where a test can choose what
+// a run cannot: the length of a chunk, the byte a file is cut at and the limit to the byte.
 #include "cli_process.h"
+#include "line_capture.h"
 #include "message_box.h"
 #include "panel_file.h"
 #include "pcapng.h"
@@ -78,6 +80,40 @@
     return frame.size() >= 4 ? int(std::uint8_t(frame[3])) : -1;
 }
 
+// What the captures made without a program carry: a time, a comment and a tool.
+constexpr std::int64_t TIME_NS = 1'700'000'000'123'456'789;
+const QString CAPTURE_COMMENT = QStringLiteral("tst_capture: made block by block");
+const QString CAPTURE_TOOL = QStringLiteral("tst_capture");
+
+// A capture made block by block: its bytes, and the offset at which each block ends. It
+// begins with the section header and one interface per port.
+struct block_file
+{
+    explicit block_file(const QStringList& ports)
+    {
+        add(pcapng::section_header(CAPTURE_COMMENT, CAPTURE_TOOL));
+        for (const QString& port : ports)
+            add(pcapng::interface_description(port));
+    }
+    void add(const QByteArray& block)
+    {
+        bytes += block;
+        ends.push_back(bytes.size());
+    }
+
+    QByteArray bytes;
+    std::vector<qsizetype> ends;
+};
+
+// The bytes 1, 2, 3... up to `size`: none is zero, so padding cannot pass for data.
+QByteArray chunk_of(int size)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
 }  // namespace
 
 class tst_capture : public QObject
@@ -86,11 +122,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void chunk_lengths_read_back_exactly();
     void write_chain_recorded_in_order();
     void site_has_one_interface_per_bus();
     void killed_capture_still_reads();
+    void cut_file_reads_to_its_last_whole_block();
     void failed_read_decoded_and_replayed();
     void limit_stops_the_capture_once();
+    void limit_holds_to_the_byte();
     void unusable_files_refused_before_sending();
     void window_records_until_chosen_again();
 
@@ -103,6 +142,37 @@
     QVERIFY2(QFileInfo(qEnvironmentVariable("LORVANE_TSHARK")).isExecutable(),
              "tshark not found (LORVANE_TSHARK)");
     QVERIFY(dir_.isValid());
+}
+
+// Chunks of 1 to 9 bytes, so with every length of padding, on two interfaces and in both
+// directions: bytes, direction and time read back exactly, and tshark agrees.
+void tst_capture::chunk_lengths_read_back_exactly()
+{
+    const QStringList ports{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")};
+    block_file made(ports);
+    std::vector<pcapng::packet> written;
+    for (int size = 1; size <= 9; ++size) {
+        const auto way = size % 3 == 0 ? pcapng::direction::outbound : pcapng::direction::inbound;
+        written.push_back({std::uint32_t(size % 2), TIME_NS + size, way, chunk_of(size)});
+        const pcapng::packet& p = written.back();
+        made.add(pcapng::enhanced_packet(p.interface, p.time_ns, p.way, p.bytes));
+    }
+    const QString file = write_file(dir_, QStringLiteral("lengths.pcapng"), made.bytes);
+
+    const pcapng::contents capture = parsed(file);
+    QVERIFY(!capture.truncated);
+    QCOMPARE(capture.comment, CAPTURE_COMMENT);
+    QCOMPARE(capture.interfaces.size(), std::size_t(2));
+    QCOMPARE(capture.interfaces[0].name, ports[0]);
+    QCOMPARE(capture.interfaces[1].name, ports[1]);
+    QCOMPARE(capture.packets.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        QCOMPARE(capture.packets[i].interface, written[i].interface);
+        QCOMPARE(capture.packets[i].time_ns, written[i].time_ns);
+        QCOMPARE(capture.packets[i].way, written[i].way);
+        QCOMPARE(capture.packets[i].bytes, written[i].bytes);
+    }
+    QCOMPARE(tshark_lines(file), our_lines(capture));
 }
 
 // Every request out and every chunk in, echoes included, in the order they happened; tshark
@@ -223,6 +293,30 @@
     QCOMPARE(traffic(capture), std::make_pair(6, qsizetype(5 * 8)));
     QCOMPARE(capture.packets.back().way, pcapng::direction::outbound);
     QCOMPARE(tshark_lines(file), our_lines(capture));
+
+    // Without its last byte the same file is cut inside the last request's block.
+    const auto cut = pcapng::parse(read_file(file).chopped(1));
+    QVERIFY(cut && cut->truncated);
+    QCOMPARE(cut->packets.size() + 1, capture.packets.size());
+}
+
+// A file cut at any byte behind its interface: the packets before the cut read, and the file
+// counts as truncated unless the cut falls between two blocks.
+void tst_capture::cut_file_reads_to_its_last_whole_block()
+{
+    block_file made(QStringList{QStringLiteral("COM3")});
+    for (const int size : {8, 3, 16})
+        made.add(pcapng::enhanced_packet(0, TIME_NS, pcapng::direction::inbound, chunk_of(size)));
+    // `whole` blocks lie before the cut, the section header and the interface among them.
+    for (std::size_t whole = 2; whole < made.ends.size(); ++whole) {
+        const qsizetype boundary = made.ends[whole - 1];
+        for (qsizetype cut = boundary; cut < made.ends[whole]; ++cut) {
+            const QString where = QStringLiteral("cut at byte %1").arg(cut);
+            const auto read = pcapng::parse(made.bytes.first(cut));
+            QVERIFY2(read && read->packets.size() == whole - 2, qPrintable(where));
+            QVERIFY2(read->truncated == (cut != boundary), qPrintable(where));
+        }
+    }
 }
 
 // A read that failed on the line, recorded by lorvane-cli: the dissector shows the replies up
@@ -302,6 +396,44 @@
     QCOMPARE(tshark_lines(file).size(), qsizetype(capture.packets.size()));
 }
 
+// A block that ends on the limit is written; one that would end a byte past it stops the
+// capture, once and for good, even for a smaller chunk that would still fit.
+void tst_capture::limit_holds_to_the_byte()
+{
+    using stop = line_capture::stop_reason;
+    const auto way = pcapng::direction::inbound;
+    const QString port = QStringLiteral("COM3");
+    block_file full(QStringList{port});
+    for (int i = 0; i < 3; ++i)
+        full.add(pcapng::enhanced_packet(0, TIME_NS, way, chunk_of(40)));
+    // Two limits that leave room for `kept` blocks: the smallest and the largest.
+    for (std::size_t kept = 1; kept < full.ends.size(); ++kept) {
+        const qsizetype end = full.ends[kept - 1];
+        for (const qsizetype limit : {end, full.ends[kept] - 1}) {
+            const QString file = dir_.filePath(QStringLiteral("limit%1.pcapng").arg(limit));
+            int said = 0;
+            auto made = line_capture::create(file, CAPTURE_COMMENT, CAPTURE_TOOL,
+                                             std::uint64_t(limit));
+            QVERIFY(std::holds_alternative<std::unique_ptr<line_capture>>(made));
+            line_capture& capture = *std::get<std::unique_ptr<line_capture>>(made);
+            QObject::connect(&capture, &line_capture::capture_stopped, [&] { ++said; });
+            for (std::size_t block = 1; block < full.ends.size(); ++block) {
+                if (block == 1)
+                    capture.add_interface(port);
+                else
+                    capture.record(0, way, TIME_NS, chunk_of(40));
+                QCOMPARE(capture.stopped(), block < kept ? stop::none : stop::limit);
+                QCOMPARE(said, block < kept ? 0 : 1);
+            }
+            capture.record(0, way, TIME_NS, chunk_of(1));
+            QCOMPARE(said, 1);
+            QCOMPARE(capture.packets(), std::uint64_t(kept < 2 ? 0 : kept - 2));
+            QCOMPARE(capture.size(), std::uint64_t(end));
+            QCOMPARE(read_file(file), full.bytes.first(end));
+        }
+    }
+}
+
 // A FIFO or a folder as the capture, or a limit out of range: refused, nothing sent.
 void tst_capture::unusable_files_refused_before_sending()
 {
